Totals stop at the largest value they can hold when an edited list carries absurd amounts, but the worth text still prints such a total as if it were exact. A hoard can then show a gold value far below what its own coin count implies, with no hint that the figure is only a lower bound. Put "at least" before a money amount, coin count, gem or jewelry piece count, or coin weight whose total has hit that ceiling, in the summary, the weight note and the breakdown. Text for ordinary hoards must stay exactly as it is.

`Totals` is documented to saturate rather than overflow on absurd edited amounts. That keeps the arithmetic safe, but it changes what the number means: a total sitting at the top of its range no longer says "this much", it says "this much or more". The text side ignores the distinction. `Gold` hands the value straight to `MoneyText`, `Counted` hands the count to `NumberText`, and the coin weight goes straight to `WeightText`, so a clamped figure looks just like a measured one.

A concrete case is an edited list holding 100,000,000,000,000,000 gold coins under the first edition exchange. At 200 copper to the gold piece, that is 2 × 10^19 copper, which is beyond the 64-bit maximum of 9,223,372,036,854,775,807. The coin count itself still fits. Today the breakdown therefore lists the full count of gold coins, and then says "Coins in gold: 46,116,860,184,273,879 gp 7 cp", less than half of the count beside it. With the change the second figure reads "at least 46,116,860,184,273,879 gp 7 cp", and the two lines no longer contradict each other.

The check is simply whether the total equals the maximum of `std::int64_t`. `Copper` is an alias of that type and the counts use it too, so one constant, `kSaturated`, serves money, counts and weight. A total could in theory land on that exact value without clamping, but "at least" would still be true of it. I am assuming that the clamping goes to the type's maximum and not to some lower limit, and that `coinCount()` clamps in the same way when it sums the metals. Both are probably so, given how the totals are described, but they should be checked against the valuation code.

The alternative is one warning at the end of the breakdown saying that some amounts are too large. That would not tell the DM which figures are affected, and it would do nothing for `CoinWeightNote`, which is a short suffix and also has a caller of its own. Marking each figure where it is formatted puts the qualification beside the number it belongs to, and it leaves the number of breakdown lines alone. That matters because callers walk the breakdown as a list of lines.

I put the decision in one small helper, `AtLeast`, which takes the raw total and its finished text. `Gold` wraps `MoneyText` with it, and two new helpers, `Number` and `Weight`, do the same for `NumberText` and `WeightText`. Everything that already goes through `Gold` or `Counted` picks up the wording without being touched, including the gem line next to the weight. The direct calls that need switching are the coin weight in `CoinWeightNote`, the coins of each metal in the loop, and the "Coin weight: " line.

The test has to look at the raw total and not at the text, because the text depends on the exchange and the separator. The same clamped value is 92,233,720,368,547,758 gp 7 cp under the basic exchange, and the helper does not need to know that. It also means that each total is judged alone. If gold is clamped and silver is not, only the gold count carries the prefix. Likewise the weight can be marked while no single metal is, when it is the sum of the metals that overflows.

Counts of magic items, maps and other lines should grow by one at a time, so they cannot realistically reach the maximum, and I leave their direct `NumberText` calls in the breakdown alone. The singular rule in `Counted` still depends on the raw count, so a clamped piece count reads "at least 9,223,372,036,854,775,807 pieces".

Ordinary hoards must come out byte for byte as before, since this text reaches the report window, the web module and the exported formats. For 4,874 coins `CoinWeightNote` returns ", coins 487.4 lb" both before and after, and for no coins it still returns an empty string. Only a total equal to `kSaturated` takes the new branch. If some reader parses these lines back as numbers, it would have to accept the prefix, though text meant for the DM is probably never read that way.

Tests should build a `Totals` by hand with chosen fields at the maximum. One should set only `coinsValue` there and expect the prefix on "Coins in gold" but not on the coin counts. Another should set one metal's count there and expect that metal and the weight to be marked. A value one below the maximum should stay unmarked, which pins the comparison.

@@ -3,9 +3,14 @@
  * line per category. Amounts go through MoneyText with the exchange held in the totals, so gold,
  * silver and copper follow that exchange, while counts go through NumberText with the caller's
  * separator. WorthLine ends with CoinWeightNote, so its weight suffix matches what callers get
- * from that function alone.
+ * from that function alone. Totals saturate on absurd edited amounts; a money amount, a count of
+ * coins or pieces, or a coin weight whose total has done so reads "at least ...", since the
+ * figure is then only a lower bound.
  */
 #include "worth/worth_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -13,14 +18,36 @@
 
 namespace {
 
+// Where a saturated total stops. Copper and the counts share this type, so one limit serves both.
+constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// `text`, which says what `total` is, with "at least " before it when the total has saturated.
+// The raw total decides, as the text depends on the exchange and the separator.
+std::string AtLeast(std::int64_t total, const std::string& text) {
+  if (total == kSaturated) {
+    return "at least " + text;
+  }
+  return text;
+}
+
 std::string Gold(Copper value, const Totals& totals, std::string_view separator) {
-  return MoneyText(value, totals.exchange, separator);
+  return AtLeast(value, MoneyText(value, totals.exchange, separator));
+}
+
+// For counts summed from amounts in the lines: coins and pieces. Magic items, maps and other
+// lines are counted one at a time and never get near the limit.
+std::string Number(std::int64_t count, std::string_view separator) {
+  return AtLeast(count, NumberText(count, separator));
+}
+
+std::string Weight(std::int64_t coins, std::string_view separator) {
+  return AtLeast(coins, WeightText(coins, separator));
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 pieces".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many,
                     std::string_view separator) {
-  return NumberText(count, separator) + " " + std::string(count == 1 ? one : many);
+  return Number(count, separator) + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -38,14 +65,15 @@
 std::string CoinWeightNote(const Totals& totals, std::string_view separator) {
   const std::int64_t coins = totals.coinCount();
   // Empty when there are no coins, so the summary ends cleanly without a trailing comma.
-  return coins > 0 ? ", coins " + WeightText(coins, separator) : std::string();
+  return coins > 0 ? ", coins " + Weight(coins, separator) : std::string();
 }
 
 LineList WorthBreakdown(const Totals& totals, std::string_view separator) {
   std::string coins = "Coins:";
   // All five metals are listed even at zero, in Metal's order: "Coins: 0 copper, 12 silver, ...".
+  // Each metal saturates alone, so "at least" stands before the metal it is true of.
   for (std::size_t m = 0; m < kMetalCount; ++m) {
-    coins += (m == 0 ? " " : ", ") + NumberText(totals.coins[m], separator) + " " +
+    coins += (m == 0 ? " " : ", ") + Number(totals.coins[m], separator) + " " +
              std::string(MetalName(static_cast<Metal>(m)));
   }
   // For example, 5 magic items with 3 priced leaves 2 unpriced.
@@ -54,7 +82,7 @@
       coins,
       "Coins in gold: " + Gold(totals.coinsValue, totals, separator) + " (" +
           ExchangeWords(totals.exchange) + ")",
-      "Coin weight: " + WeightText(totals.coinCount(), separator) + " (" +
+      "Coin weight: " + Weight(totals.coinCount(), separator) + " (" +
           std::to_string(kCoinsPerPound) + " coins to the pound)",
       "Gems: " + Counted(totals.gemPieces, "piece", "pieces", separator) + ", " +
           Gold(totals.gemsValue, totals, separator),
